The canvas placement cases can vary only the screen size. Every case builds its canvas with the default match of 0.5 and the 1920 x 1080 reference, so a canvas that scales by width alone, by height alone, or from another reference resolution has no placement check here. A placement case should be able to choose both settings, and cases already written should keep their meaning. Add cases for width and height matching, for other references, and for safe-area insets on a canvas matched by width or by height, because a mistake there would misplace buttons unnoticed.

A placement case today carries a screen size, the path of one element and the rectangle expected for it. The test body sets the screen size, creates the root object and calls addComponent<Canvas>() without touching the component it returns. The canvas in every parameterised case therefore has whatever settings a new Canvas starts with, and a case has no way to ask for anything else.

Canvas does offer two settings that decide its scale. referenceResolution starts at 1920 by 1080, and matchWidthOrHeight starts at 0.5, where 0 means scaling by width, 1 means scaling by height, and values between are blended. With only the default in use, code that ignored matchWidthOrHeight and always took the mean would satisfy every placement case.

The most direct remedy is to give Placement two more members, match and reference, with the same defaults as Canvas. They go after screen, so the existing four-value initialisers still compile and still describe a default canvas. The test body then copies both values onto the component. The scene builder has to capture p for that. Capturing it by reference is safe, because the parameter outlives the engine that is local to the test body.

I considered a separate fixture for the scaling settings, but it would repeat the whole element tree and the four EXPECT_NEAR checks just to change two fields. I also considered calling scaleFactor() directly. That would check the factor but not what a player sees, which is where the element ends up. Reusing the existing tree tests the factor together with anchors, offsets, sizes and nesting.

The TopRight element on a 2400 x 1080 screen shows the difference well. Under the present lines the scale is 1.118034, and the element starts at about 2120.49 across. With match 0 the scale is 2400 / 1920 = 1.25. The offset of 150 becomes 187.5, the centre lies at 2212.5, and half of the 250 pixel width puts the left edge at 2087.5. With match 1 the scale is 1080 / 1080 = 1, so the left edge is 2400 - 150 - 100 = 2150. These three results are far enough apart that the 0.01 tolerance cannot confuse them.

A wide screen alone leaves one mistake undetected: choosing the larger or the smaller ratio instead of the requested axis. On 2400 x 1080 the width ratio is the larger one, so match 0 agrees with "take the larger". I therefore want a 960 x 1080 screen as well, where the width ratio is 0.5 and the height ratio is 1. There, match 0 must give the smaller scale, and TopRight starts at 960 - 75 - 50 = 835. With match 1 it starts at 960 - 150 - 100 = 710.

For the reference resolution, 1280 x 720 on a 1920 x 1080 screen is the simplest case, because both ratios are 1.5 and the match does not matter. Corner has its centre at 300 pixels and a size of 300, so it starts at 150. If the reference were ignored, it would start at 100. I add a reference of 960 x 1080 too, since its ratios differ: 2 by width and 1 by height. It shows that both settings work together, with Corner starting at 200 under match 0 and at 100 under match 1.

I leave out match values such as 0.25. The existing comment describes the scale at the default as a mean in log terms, and a weighted blend in log terms is probably what the implementation uses for other weights. The two ends are described outright by the setting itself, whereas an intermediate weight would rest on my inference about the formula. The default case already covers one blended value.

Insets need a separate test because they combine with the scale differently. They are given in screen pixels, while offsets and sizes are in canvas units. At a scale of 1 the two coincide, so only a canvas with another scale can reveal a missing or doubled conversion. On 2400 x 1080 with match 0 and a left inset of 100, Corner must start at 100 + 125 = 225. If the inset were wrongly taken as canvas units, the result would be 125 + 125 = 250.

The same test should include match 1 for comparison, where the scale is 1 and Corner starts at 200, and it should check TopRight so that the right and top insets take part. With match 0, TopRight starts at 2087.5 - 60 = 2027.5 across and 892.5 - 40 = 852.5 up. The stretched Full element belongs there as well, because it must ignore the insets while its margin of 20 units still scales to 25 pixels. I build a new Engine for each case, so the test does not depend on a canvas reacting to settings changed after the scene starts.

Some comments have to follow the change. The one above the parameterised test says that every case builds the same canvas, which stops being true once the settings vary; only the elements are the same. The two comments that give 1.118034 for 2400 x 1080 hold only for the default match, so they should say so. The opening comment should mention the scaling settings too.

The new parameter sets get their own instantiations, EngineMatch and EngineReference, so a failure shows from its name which setting is involved, and the existing Engine cases keep their names and indices. No current expectation changes. All new values are simple products of the scale, and the existing tolerance comfortably absorbs float rounding at these magnitudes.

@@ -1,4 +1,5 @@
-// UI rectangles on screens other than the 1920 x 1080 reference: the canvas scales, anchors hold.
+// UI rectangles on screens other than the 1920 x 1080 reference: the canvas scales, anchors hold. Also
+// canvases with other scaling settings: matched by width or by height, or drawn for another reference.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -14,25 +15,30 @@
     int width, height;
     const char* path;
     Rect screen;
+    // The canvas's scaling settings; the defaults are those of a new Canvas.
+    float match = 0.5f;
+    Vec2 reference{1920, 1080};
 };
 
 class CanvasPlacement : public ::testing::TestWithParam<Placement> {};
 
-// Every case builds the same canvas and checks one element of it. The rectangle is read straight
-// after the scene starts, with no frame stepped.
+// Every case builds the same elements, on a canvas with the case's scaling settings, and checks one of
+// them. The rectangle is read straight after the scene starts, with no frame stepped.
 TEST_P(CanvasPlacement, PutsTheElementWhereItsAnchorsSay) {
     const Placement& p = GetParam();
     Engine e;
     e.setScreenSize(p.width, p.height);
-    e.scenes().add("A", [](Scene& s) {
+    e.scenes().add("A", [&p](Scene& s) {
         SceneObject& canvas = s.createRoot("Canvas");
-        canvas.addComponent<Canvas>();
+        Canvas& settings = canvas.addComponent<Canvas>();
+        settings.matchWidthOrHeight = p.match;
+        settings.referenceResolution = p.reference;
         // at() takes the anchor, the offset from it and the size. The pivot is the centre unless
         // set, so an offset of 200 with a size of 200 starts at 200 - 100 = 100; at 960 x 540
         // everything halves to 50.
         canvas.createChild("Corner").addComponent<UiRect>().at({0, 0}, {200, 200}, {200, 200});
-        // At 2400 x 1080 offset and size both scale by 1.118034: 2400 - 167.705 puts the centre at
-        // 2232.295, and half the width of 223.607 less gives 2120.49.
+        // At 2400 x 1080 with the default match, offset and size both scale by 1.118034: 2400 - 167.705
+        // puts the centre at 2232.295, and half the width of 223.607 less gives 2120.49.
         canvas.createChild("TopRight").addComponent<UiRect>().at({1, 1}, {-150, -100}, {200, 100});
         canvas.createChild("Full").addComponent<UiRect>().stretch(20);
         SceneObject& panel = canvas.createChild("Panel");
@@ -55,7 +61,8 @@
     EXPECT_NEAR(r.h, p.screen.h, 0.01);
 }
 
-// 2400 x 1080 scales by the mean of width and height in log terms: sqrt(1.25) = 1.118034.
+// With the default match, 2400 x 1080 scales by the mean of width and height in log terms:
+// sqrt(1.25) = 1.118034.
 INSTANTIATE_TEST_SUITE_P(Engine, CanvasPlacement,
                          ::testing::Values(Placement{1920, 1080, "Canvas/Corner", {100, 100, 200, 200}},
                                            Placement{960, 540, "Canvas/Corner", {50, 50, 100, 100}},
@@ -66,6 +73,23 @@
                                            Placement{1920, 1080, "Canvas/Panel/Dot", {810, 390, 100, 100}},
                                            Placement{960, 540, "Canvas/Panel/Dot", {405, 195, 50, 50}},
                                            Placement{1920, 1080, "Canvas/Panel/Big", {810, 390, 200, 200}}));
+
+// Match 0 scales by width alone, 1 by height alone: 1.25 and 1 on the wide screen, 0.5 and 1 on the
+// narrow one, so neither end is simply the larger or the smaller of the two.
+INSTANTIATE_TEST_SUITE_P(EngineMatch, CanvasPlacement,
+                         ::testing::Values(Placement{2400, 1080, "Canvas/TopRight", {2087.5f, 892.5f, 250, 125}, 0},
+                                           Placement{2400, 1080, "Canvas/TopRight", {2150, 930, 200, 100}, 1},
+                                           Placement{2400, 1080, "Canvas/Full", {25, 25, 2350, 1030}, 0},
+                                           Placement{2400, 1080, "Canvas/Panel/Dot", {1012.5f, 352.5f, 125, 125}, 0},
+                                           Placement{960, 1080, "Canvas/TopRight", {835, 1005, 100, 50}, 0},
+                                           Placement{960, 1080, "Canvas/TopRight", {710, 930, 200, 100}, 1}));
+
+// 1920 x 1080 is 1.5 times 1280 x 720 both ways; it is twice as wide as 960 x 1080 and just as high.
+INSTANTIATE_TEST_SUITE_P(EngineReference, CanvasPlacement,
+                         ::testing::Values(Placement{1920, 1080, "Canvas/Corner", {150, 150, 300, 300}, 0.5f, {1280, 720}},
+                                           Placement{1920, 1080, "Canvas/Full", {30, 30, 1860, 1020}, 0.5f, {1280, 720}},
+                                           Placement{1920, 1080, "Canvas/Corner", {200, 200, 400, 400}, 0, {960, 1080}},
+                                           Placement{1920, 1080, "Canvas/Corner", {100, 100, 200, 200}, 1, {960, 1080}}));
 
 // A notch takes the screen's edges: stretched elements (backgrounds, dimmers, panel frames) still cover
 // the whole screen, everything else is placed in what is left, also inside a stretched frame.
@@ -111,4 +135,35 @@
     EXPECT_LT(e.safeArea().left, 960);
 }
 
+// The insets are screen pixels whatever the canvas's scale: at match 0 the offsets and sizes grow by
+// 1.25 and the insets do not, so Corner starts at 100 + 125 = 225 across and 20 + 125 = 145 up.
+TEST(CanvasSafeArea, InsetsStayScreenPixelsWhenTheCanvasScales) {
+    const struct {
+        float match;
+        const char* path;
+        Rect screen;
+    } cases[] = {{0, "Canvas/Corner", {225, 145, 250, 250}}, {0, "Canvas/TopRight", {2027.5f, 852.5f, 250, 125}},
+                 {0, "Canvas/Full", {25, 25, 2350, 1030}},   {1, "Canvas/Corner", {200, 120, 200, 200}},
+                 {1, "Canvas/TopRight", {2090, 890, 200, 100}}, {1, "Canvas/Full", {20, 20, 2360, 1040}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << " at match " << c.match);
+        Engine e;
+        e.setScreenSize(2400, 1080);
+        e.setSafeArea({100, 40, 60, 20});
+        e.scenes().add("A", [&c](Scene& s) {
+            SceneObject& canvas = s.createRoot("Canvas");
+            canvas.addComponent<Canvas>().matchWidthOrHeight = c.match;
+            canvas.createChild("Corner").addComponent<UiRect>().at({0, 0}, {200, 200}, {200, 200});
+            canvas.createChild("TopRight").addComponent<UiRect>().at({1, 1}, {-150, -100}, {200, 100});
+            canvas.createChild("Full").addComponent<UiRect>().stretch(20);
+        });
+        e.startScene("A");
+        const Rect r = e.find(c.path)->getComponent<UiRect>()->screenRect();
+        EXPECT_NEAR(r.x, c.screen.x, 0.01);
+        EXPECT_NEAR(r.y, c.screen.y, 0.01);
+        EXPECT_NEAR(r.w, c.screen.w, 0.01);
+        EXPECT_NEAR(r.h, c.screen.h, 0.01);
+    }
+}
+
 }  // namespace
